The settings store tests handle their own failures badly. A file that cannot be opened reads as empty text, so a check that something is absent passes for the wrong reason, and a planted file that fails to write goes unnoticed. A failed fork leaves the children already started waiting, an exception in a writer thread ends the whole test program, and an exception after the user's file is switched leaves it switched. In these cases the tests should report the failing step with its cause and clean up after it, so that a failure stays in the test where it happens.

These tests rest on steps that are not the store's own work: reading a file back, planting one, forking, waiting, starting threads and switching the shared user file. Each can fail for reasons outside the store. At present such a failure is silent, misreported or carried beyond the test. I want each of these steps to say that it failed, and I want the test to finish its cleanup afterwards.

The reading helper is the most misleading case. ReadText opens an ifstream and copies its buffer, and its comment states that a file that cannot be opened gives an empty text. If a test then asks whether text.find("\r") equals npos, the answer for an empty text is yes, so the check passes without having looked at anything. With the new expectation on is_open, the same missing file still returns an empty string, but the test fails and names the path. A file that opens and is really empty stays acceptable, because being empty is not an error of the helper.

WriteText has the matching gap. It streams the text and leaves the closing to the destructor, which cannot report a failed flush. If the folder is missing, the stream fails to open, nothing is written, and the test goes on against a file that is not there. I close the stream explicitly and then check fail(), which covers a failed open, a failed write and a failed flush in one place. Writing an empty text to a good stream does not set the fail bit, so an empty planted file still works.

I considered making both helpers throw instead. A nonfatal expectation suits them better: ReadText returns a value, so an ASSERT macro would not compile in it, and an exception would hide the checks that follow. The caller keeps running with an empty text, which is harmless once the failure has been recorded.

The process test has a subtler problem. ASSERT_GE(pid, 0) returns from the test at once when fork fails. Suppose the fork for writer 2 fails. Writers 0 and 1 already exist and are blocked on reading the pipe, which ends only when all write ends are closed. The early return skips both close calls in the parent, so these two children keep waiting until the test program itself exits. By then the temporary folder has been deleted, and the children probably start writing to a path that should be gone.

With the new lines, the same failure at writer 2 records a message with the writer's number and the system's reason, then breaks out of the loop. The parent goes on to close both ends of the pipe, children 0 and 1 run, and the parent waits for both. I copy errno into a local variable before building the message, because creating the failure object may allocate memory and could overwrite it. The count of children is asserted after the waiting, so the test stops there rather than reporting every value that the missing writer did not store.

The waiting loop needs the same care. Its ASSERT_EQ on waitpid leaves the test on the first failed wait, while later children may still be writing into a folder that is about to be removed. An expectation records the failure and lets the loop reach the remaining children. A wait interrupted by a signal returns -1 with errno set to EINTR, which says nothing about the child, so I repeat the call in that case. Any other error is reported as a failure, as it is today.

I keep the condition on the exit status exactly as it is, since it already rejects both a killed child and a nonzero exit code. What it lacks is a cause, so it now prints the process id and the raw wait status. On the child's side, catch (...) turns any exception into exit code 1 and discards its text. A handler for std::exception in front of it prints the writer's number and what() to stderr and sets the same code. stderr is unbuffered by default, so the text gets out although _exit does not flush the standard streams. Exceptions of other types still end up in the general handler.

The thread test has no handler at all. WriteAsWriter runs directly as the thread's function, so an exception leaving it calls std::terminate and takes down every test in the program. If writer 1 throws an exception with the text "disk full", the present lines end the process. The new lines store "exception: disk full" in that writer's own string, join the threads, and then fail with the writer's number.

I prefer one string per writer to recording failures inside the threads. The vector has its full size before the first thread starts, so it does not reallocate, and each thread touches only its own element, so no mutex is needed. The strings are read only after join. The "exception: " prefix also ensures that an exception with an empty message is not mistaken for success. The values are still checked after the messages, because they remain the real subject of the test.

The user-file test restores the previous path in its last statement. If WriteString throws, that statement is skipped and User() keeps pointing at user.ini inside a folder that is then deleted, which later code in the same process would inherit. A small local struct whose destructor calls SetUserFile handles both the normal and the exceptional exit. It must be declared after dir, because local objects are destroyed in reverse order and the path has to be restored before the folder goes.

None of this changes what is expected of the store, so on a healthy machine each test should reach the same verdict as before. I am not adding a test that forces fork or a disk write to fail, since that would need system limits or replaced calls that are worse than the problem. What has to be checked is that the file compiles with the added standard headers and that the whole group still passes.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -35,19 +39,24 @@
 constexpr const char* kParametry = "\\software\\Orvane\\Framecalc\\Parametry";
 
 // Binary mode keeps line ends as they are, which the search for "\r" in a rewritten file relies
-// on. A file that cannot be opened gives an empty text.
+// on. A file that cannot be opened fails the test, because its empty text would satisfy any check
+// that something is absent.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Replaces the whole file but makes no folders, so tests that plant a file under File() call
-// create_directories first. The stream closes at the end, before a store looks at the file.
+// create_directories first. The stream is closed before the check, so that a failed flush counts
+// as well as a failed open, and before a store looks at the file.
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Each test gets a temporary folder of its own. The Orvane folder below it is not made here, so
@@ -414,7 +423,13 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      // No return here: the children forked so far wait at the gate, so they still have to be let
+      // through and waited for.
+      ADD_FAILURE() << "cannot fork writer " << writer << ": " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char c;
@@ -429,6 +444,10 @@
       // others still use.
       try {
         WriteAsWriter(File(), writer);
+      } catch (const std::exception& e) {
+        // stderr is not buffered, so the reason gets out although _exit flushes nothing.
+        std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+        code = 1;
       } catch (...) {
         code = 1;
       }
@@ -440,11 +459,19 @@
   ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    // All children have to be finished before the values are counted. One killed by a signal fails
-    // the WIFEXITED test.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // All children have to be finished before the values are counted and the folder goes, so a
+    // failed wait does not end the loop. A wait that a signal interrupts is repeated.
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    // A child killed by a signal fails the WIFEXITED test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << pid << " ended with wait status " << status;
+  }
+  // After a failed fork the values of the missing writers cannot be there.
+  ASSERT_EQ(children.size(), std::size_t{kWriters});
   ExpectEveryWriterValue(File());
 }
 
@@ -452,8 +479,22 @@
 // its threads apart, so passing the process test does not imply passing this one.
 TEST_F(SettingsStoreTest, ThreadsWithStoresOfTheirOwnKeepEachOthersValues) {
   std::vector<std::thread> threads;
-  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteAsWriter, File(), writer);
+  // An exception that left a thread would end the whole test program, so each thread puts its
+  // message into a string of its own, to be checked after the join.
+  std::vector<std::string> errors(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([file = File(), writer, &error = errors[writer]] {
+      try {
+        WriteAsWriter(file, writer);
+      } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+      } catch (...) {
+        error = "unknown exception";
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(errors[writer], "") << "writer " << writer;
   ExpectEveryWriterValue(File());
 }
 
@@ -656,14 +697,17 @@
   EXPECT_EQ(SettingsStore::DefaultUserFile(), std::filesystem::path("/tmp/elsewhere.ini"));
 
   platform::testing::TempDir dir;
-  // User() is shared by the whole process, so its file is remembered and restored before the
-  // temporary folder goes.
-  const std::filesystem::path previous = SettingsStore::User().File();
+  // User() is shared by the whole process, so its file is remembered and restored when the test
+  // ends, even by an exception. Standing after dir, this goes first, while the temporary folder
+  // still exists.
+  struct SavedUserFile {
+    std::filesystem::path path = SettingsStore::User().File();
+    ~SavedUserFile() { SettingsStore::SetUserFile(path); }
+  } savedUserFile;
   SettingsStore::SetUserFile(dir / "user.ini");
   SettingsStore::User().WriteString(kParametry, "OstatnioOtwierane", "rama");
   // A separate store on the same path shows that the value reached the file.
   EXPECT_EQ(SettingsStore(dir / "user.ini").ReadString(kParametry, "OstatnioOtwierane"), "rama");
-  SettingsStore::SetUserFile(previous);
 }
 
 }  // namespace
